The close tests check how the process ends, but not what it leaves behind. The program can end abruptly while a fetch is held, yet no test would notice if the user's saved API key were lost or its settings file damaged on the way out. Closing an idle window is also tried only with no key and an address that refuses connections, so a stray request at opening or closing would go unseen. Please have the tests confirm that the saved key survives closing, and that an idle window with a key asks the service for nothing.

run_with_answers_held saves a key to a temporary settings.json, runs the close driver against a service that holds its answers, and then releases the service and copies its request count. The settings file is still on disk at that point, but the function returns without reading it. The temporary folder is then removed, so the only evidence of what the close did to the user's key disappears unchecked.

That gap matters because of how a close during a fetch works. A process that stops while a worker is busy probably skips ordinary teardown, and that is the kind of ending where a half-finished write or a late save could do harm. The settings store promises to replace its file atomically, so the key should survive. I want the close tests to hold the program to that.

The idle test has a related blind spot. It passes the driver refused_base_url(), where nothing listens, and a settings path in a fresh folder with no file behind it. If the window sent a request by itself on opening or closing, nothing would record it. With no key, such a request would probably fail locally before it reached the network anyway. A useful idle case needs a saved key and a service that counts requests, and run_with_answers_held already provides both.

I put the key check inside run_with_answers_held instead of adding a member to HeldFetchRun. A new member would force every caller that unpacks the struct to name a third value and repeat the same comparison, and a later mode could forget it. With the check in the function, any mode that runs through it is covered, and the failure message names the mode. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The caller's own checks still run after a failure. The saved text gets a name, SAVED_KEY, so that the value written before the run and the value expected after it cannot drift apart.

Reading the key back needs some care. _load_api_key returns an empty string when there is no file, so a deleted file already shows up as a mismatch. For a damaged file the store has SettingsIoError and SettingsValueError, both derived from std::runtime_error. If one of them escaped from run_with_answers_held, the test would stop before it reported the driver's exit status and output. key_left_in therefore catches std::runtime_error and returns "unreadable: " followed by the reason, which can never equal the expected key and which explains the failure.

Take a run in "fetch" mode after which settings.json is gone. Under the present lines the function returns the result and the request count, and the loss goes unnoticed. Under the new lines key_left_in gives "", the comparison with "key-1" fails, and the message says "mode fetch". If the file survives intact, key_left_in gives "key-1" and the check passes silently.

The new idle case calls run_with_answers_held("idle"). It expects a normal exit with status 0, "fetch started: no" and "returned normally" in the output, and a request count of 0. Holding the answers does no harm here, because an idle window should have none to wait for. I expect the driver's "idle" mode to start no fetch whether or not a key is saved. The mode's name suggests this, but it is worth confirming in the driver. The comment above run_with_answers_held says that the fetch is still running when the window closes, which does not hold for an idle run, so it has to speak of a fetch that the mode starts.

The existing idle test keeps its refused address and its missing file, since a first start without a key is a case of its own. It gains one check: key_left_in(settings) must be empty afterwards, so closing must not invent a key. For that, the settings path becomes a local variable that the driver's arguments and the check share.

@@ -14,20 +14,34 @@
     std::size_t requests = 0;
 };
 
-// Runs the close driver in `mode` against a service that holds every answer until the driver
-// has ended: the fetch is still running when the window closes.
+constexpr const char* SAVED_KEY = "key-1";
+
+// The key that `settings` holds once the driver has ended; "unreadable: " and the reason when
+// the file cannot be read, so that the failed check says why.
+std::string key_left_in(const std::filesystem::path& settings) {
+    try {
+        return _load_api_key(settings);
+    } catch (const std::runtime_error& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// Runs the close driver in `mode`, with a saved key, against a service that holds every answer
+// until the driver has ended: a fetch that the mode starts has no answer yet when the window
+// closes. However the driver ends, the saved key must still be there.
 HeldFetchRun run_with_answers_held(const char* mode) {
     ScrapingService service;
     service.hold();
     TempFolder folder;
     const auto settings = folder.path() / "settings.json";
-    _save_api_key("key-1", settings);
+    _save_api_key(SAVED_KEY, settings);
 
     HeldFetchRun run;
     run.result = run_child({CLOSE_DRIVER, service.base_url(), settings.string(), mode}, true,
                            {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(15));
     service.release();
     run.requests = service.request_count();
+    EXPECT_EQ(key_left_in(settings), SAVED_KEY) << "mode " << mode;
     return run;
 }
 
@@ -55,13 +69,27 @@
 
 TEST(CloseDuringFetch, ClosingWhenIdleReturnsAndTearsDownCleanly) {
     TempFolder folder;
+    const auto settings = folder.path() / "settings.json";
     const ChildResult result = run_child(
-        {CLOSE_DRIVER, refused_base_url(), (folder.path() / "settings.json").string(), "idle"},
-        true, {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(15));
+        {CLOSE_DRIVER, refused_base_url(), settings.string(), "idle"}, true,
+        {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(15));
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.output.find("fetch started: no"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("returned normally"), std::string::npos) << result.output;
+    // No key was saved before, and closing makes none up.
+    EXPECT_EQ(key_left_in(settings), "");
+}
+
+// With a key and a service that listens, a request the window sent by itself would be counted.
+TEST(CloseDuringFetch, ClosingWhenIdleWithASavedKeyAsksTheServiceNothing) {
+    const auto [result, requests] = run_with_answers_held("idle");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.output.find("fetch started: no"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("returned normally"), std::string::npos) << result.output;
+    EXPECT_EQ(requests, 0u);
 }
 
 } // namespace
